The formatted-input benchmarks only time numbers. They cover `%d` and `%f`, through `stream_scanf` on a file and through the C library's `sscanf` in memory, but no string conversion is measured. The reader supports `%s` with a width, so a slowdown in reading names or keywords would go unseen here. Please add a timing of width-limited `%s` input over 1 MB of short words of varying length, for both readers, reporting throughput and the number of words read. The four existing benchmarks should keep their names, patterns and input text.

The benchmark program has two kinds of input today, and a single `bool decimals` tells them apart. `make_text` writes either signed integers or signed decimals, `text` keeps one `Text` for each value of that flag, and four benchmarks read the result with `%d` or `%f`. Nothing in this set stores a string, so the cost of `%s` in `stream_scanf` has no figure at all, and no `sscanf` figure to stand beside it.

That gap matters because `engine/vfs/scan.h` says every text file is read with this reader, and it lists `%s` and `%[set]` among its conversions. A string conversion does different work from a number: it probably copies each byte into the caller's buffer while checking the width, instead of accumulating a value. A change that makes that path slower could therefore leave all four present figures untouched.

A flag with two values cannot describe a third kind of text, so the first thing I need is a proper name for the kind. I replace the bool with an enumeration, `TextKind`, holding integers, decimals and words, plus a count that sizes the static array in `text`. Passing the kind also makes the calls clearer, since `TEXT_DECIMALS` says more than `true` in an argument list. The enumerators for integers and decimals have the values 0 and 1, so those two texts stay in the same slots that `false` and `true` select now.

I could avoid new text by running `%15s` over the integers that already exist. The conversion would work, because to `%s` a number is just a run of characters that are not white space. However, the lengths would be poorly spread: the value is `(int)(x >> 12) - 500000`, so a token has at most seven characters. A string benchmark should include short tokens and tokens that fill the buffer, which calls for a text of its own.

For the words I want lengths from 1 to 15, taken from the same generator as the numbers so that every run produces identical input. The simplest source is a slice of the alphabet: a starting letter chosen by the high bits of `x` and a length chosen by `(x >> 8) % WORD_LETTERS`. `letters` occupies 27 bytes with its terminator, so `sizeof letters - WORD_LETTERS` is 12 and the start lies between 0 and 11. The longest slice from the last start ends exactly at `z`, so no slice reads past the alphabet. Which letters appear should hardly matter to `%s`, which only tells white space from everything else.

The start of the generator makes this concrete. From the seed 12345 the first value of `x` is 87628868 and the second is 71072467. With the present code these give the integers `-478607` and `-482649`, and the decimal text begins with `2300.083`; all of that stays as it is. In the word text the first value gives a length of 1 and a start of 11, hence `l`, and the second gives a length of 7 and a start of 7, hence `hijklmn`. The text therefore opens with `l hijklmn `, and the first two reads of `%15s` should return those two words.

The width deserves care. The header requires a storing `%s` to carry a width no larger than its buffer less one, and it says that one without a width is refused. The buffer is `WORD_LETTERS + 1`, which is 16 bytes, and the pattern is `%15s`. Since the longest word also has 15 letters, no word is split in two, and the count of words read equals the count of words written. The 15 inside the pattern is a literal that does not follow the constant, so the comment on `WORD_LETTERS` has to say that the two belong together.

The `sscanf` side follows the method already used for numbers: one line at a time through `for_each_line`, with `%n` giving the distance to move forward. On `l hijklmn ` the first call sets `used` to 1. The second starts at the space and sets `used` to 8, which covers the space and seven letters. When only the space at the end of a line is left, `sscanf` returns the end-of-input result instead of 1, so the inner loop stops and the next line begins.

I considered feeding words through `stream_scanf_numbers` and `sscanf_numbers`, and decided against it. Both are built around a `T v` that holds a number, while a string conversion stores into a character array and wants a `char *`. Bending the templates to accept both would need a helper type or overloads whose only purpose is to hide that difference. Two plain benchmark functions are easier to read, and they let the pattern be a literal, so the compiler can check it against the arguments.

Each word loop adds up the first letter of the words it reads and hands the sum to `benchmark::DoNotOptimize`. That keeps the stored string in use without adding a `strlen` per word, which would blur the figure I am after. An `int` is wide enough for the sum: a word takes at least two bytes with its space, so 1 MB holds roughly half a million at most, and each adds no more than the code of `l`, which is 108.

Some surrounding text has to follow. The opening comment speaks of 1 MB of numbers, the comment on `make_text` names only integers and decimals, and the one on `for_each_line` says that it returns the count of numbers read. All three become too narrow once words exist. The new benchmarks report their count as `words`, not `numbers`, and use milliseconds like the rest. Someone who runs the whole program will notice two more results and a somewhat longer run.

As for checking, the useful test is agreement between the two readers: the `words` counter must be the same for both, since they go through the same data. A difference would point to a split word or an early stop. The integer and decimal benchmarks should also report the same `numbers` as before, because their branches in `make_text` keep their formats and the generator step is shared.

@@ -1,4 +1,4 @@
-// Speed of formatted input: stream_scanf reading 1 MB of numbers from a file, beside the C
+// Speed of formatted input: stream_scanf reading 1 MB of numbers or words from a file, beside the C
 // library's sscanf over the same text in memory. sscanf measures the length of its whole
 // input on every call, so its text is cut into lines (line feeds made NUL) to keep it linear.
 #include <benchmark/benchmark.h>
@@ -15,17 +15,30 @@
 
 const size_t TEXT_SIZE = 1 << 20;
 
-// 1 MB of numbers as the game's text files hold them: integers, or decimals with signs.
-std::string make_text(bool decimals)
-{
+const int WORD_LETTERS = 15; // the longest word, and the width in the "%15s" that reads it
+
+enum TextKind {
+    TEXT_INTS,
+    TEXT_DECIMALS, // with signs
+    TEXT_WORDS,    // 1 to WORD_LETTERS lower-case letters each
+    TEXT_KINDS     // the number of kinds
+};
+
+// 1 MB of values of one kind, as the game's text files hold them.
+std::string make_text(TextKind kind)
+{
+    const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     std::string t;
     uint32_t x = 12345;
     char buf[32];
     while (t.size() < TEXT_SIZE) {
         x = x * 1664525u + 1013904223u;
-        if (decimals)
+        if (kind == TEXT_DECIMALS)
             snprintf(buf, sizeof buf, "%s%u.%03u ", (x & 1) ? "-" : "", (x >> 8) % 5000,
                      (x >> 20) % 1000);
+        else if (kind == TEXT_WORDS)
+            snprintf(buf, sizeof buf, "%.*s ", 1 + (int)(x >> 8) % WORD_LETTERS,
+                     letters + (x >> 20) % (sizeof letters - WORD_LETTERS));
         else
             snprintf(buf, sizeof buf, "%d ", (int)(x >> 12) - 500000);
         t += buf;
@@ -41,12 +54,12 @@
     std::string path;
 };
 
-const Text &text(bool decimals)
-{
-    static Text t[2];
-    Text &slot = t[decimals];
+const Text &text(TextKind kind)
+{
+    static Text t[TEXT_KINDS];
+    Text &slot = t[kind];
     if (slot.path.empty()) {
-        slot.data = make_text(decimals);
+        slot.data = make_text(kind);
         slot.lines = slot.data;
         for (char &c : slot.lines)
             if (c == '\n')
@@ -66,7 +79,7 @@
     return slot;
 }
 
-// Calls read(line) for every line of the text; the count of numbers it read.
+// Calls read(line) for every line of the text; the count of values it read.
 template <typename Read>
 int for_each_line(const Text &t, Read read)
 {
@@ -81,9 +94,9 @@
 
 // stream_scanf with one conversion, T the type it stores, over the whole file.
 template <typename T>
-void stream_scanf_numbers(benchmark::State &state, bool decimals, const char *pattern)
-{
-    const Text &t = text(decimals);
+void stream_scanf_numbers(benchmark::State &state, TextKind kind, const char *pattern)
+{
+    const Text &t = text(kind);
     for (auto _ : state) {
         VfsStream *s = stream_open(t.path.c_str(), "rb");
         T v;
@@ -102,9 +115,9 @@
 
 // sscanf with the same conversion followed by "%n", line after line.
 template <typename T>
-void sscanf_numbers(benchmark::State &state, bool decimals, const char *pattern)
-{
-    const Text &t = text(decimals);
+void sscanf_numbers(benchmark::State &state, TextKind kind, const char *pattern)
+{
+    const Text &t = text(kind);
     for (auto _ : state) {
         double sum = 0;
         int n = for_each_line(t, [&sum, pattern](const char *p) {
@@ -125,22 +138,62 @@
 
 void BM_stream_scanf_int(benchmark::State &state)
 {
-    stream_scanf_numbers<int>(state, false, "%d");
+    stream_scanf_numbers<int>(state, TEXT_INTS, "%d");
 }
 
 void BM_sscanf_int(benchmark::State &state)
 {
-    sscanf_numbers<int>(state, false, "%d%n");
+    sscanf_numbers<int>(state, TEXT_INTS, "%d%n");
 }
 
 void BM_stream_scanf_float(benchmark::State &state)
 {
-    stream_scanf_numbers<float>(state, true, "%f");
+    stream_scanf_numbers<float>(state, TEXT_DECIMALS, "%f");
 }
 
 void BM_sscanf_float(benchmark::State &state)
 {
-    sscanf_numbers<float>(state, true, "%f%n");
+    sscanf_numbers<float>(state, TEXT_DECIMALS, "%f%n");
+}
+
+// The words have loops of their own: a string is stored in an array, and has no sum.
+void BM_stream_scanf_word(benchmark::State &state)
+{
+    const Text &t = text(TEXT_WORDS);
+    for (auto _ : state) {
+        VfsStream *s = stream_open(t.path.c_str(), "rb");
+        char word[WORD_LETTERS + 1];
+        int sum = 0, n = 0; // sum of the first letters
+        while (stream_scanf(s, "%15s", word) == 1) {
+            sum += word[0];
+            n++;
+        }
+        stream_close(s);
+        benchmark::DoNotOptimize(sum);
+        state.counters["words"] = n;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.data.size());
+}
+
+void BM_sscanf_word(benchmark::State &state)
+{
+    const Text &t = text(TEXT_WORDS);
+    for (auto _ : state) {
+        int sum = 0;
+        int n = for_each_line(t, [&sum](const char *p) {
+            char word[WORD_LETTERS + 1];
+            int used, count = 0;
+            while (sscanf(p, "%15s%n", word, &used) == 1) {
+                sum += word[0];
+                p += used;
+                count++;
+            }
+            return count;
+        });
+        benchmark::DoNotOptimize(sum);
+        state.counters["words"] = n;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.data.size());
 }
 
 } // namespace
@@ -149,3 +202,5 @@
 BENCHMARK(BM_sscanf_int)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stream_scanf_float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sscanf_float)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stream_scanf_word)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sscanf_word)->Unit(benchmark::kMillisecond);
